Taking a removal back also writes data.txt, yet our tests for bad disks skip it. It is checked only with a single copy of the program and a disk that takes the write. Please cover it in a read-only program folder with a writable data.txt, with data.txt read-only as well, and on a full disk. Also cover it when a second copy has added, saved, removed or restored another contact in between. Where a change fails in those disk tests, also check that the names held in memory stay as they were, because the window goes on showing them.

`restoreRemoved()` is declared as an operation that puts the last removed contact back into its place and rewrites data.txt. That makes it a writer like `remove` or `Ulozit`, with the same ways to fail. The disk tests all loop over `steps()`, and none of the steps in that table takes a removal back. A fault in that path on a full disk, or in a folder that accepts no new file, would therefore pass these tests unnoticed. For the user this is a bad place to have a gap, since the contact being brought back exists at that moment only in memory.

The obvious fix is another entry in `steps()`, but the present `Step` has no room for what a restore needs. A restore requires an earlier removal, and `run` is called after the folder or disk has been made hostile. If I put `b.remove(1)` and `b.restoreRemoved()` together into `run`, the removal throws first in both failure tests. They would then pass without ever reaching the restore, and the new label would claim coverage that does not exist.

So I give `Step` an optional `prepare` function, which runs while the disk still accepts writes. It goes last in the struct with an empty default, so the existing entries, which supply a label, `run` and `after`, still initialise the aggregate correctly. The alternative is a separate restore test for each disk condition, but that would copy the setup of a small disk or a read-only folder, along with its checks on the message. The table exists to avoid exactly that repetition.

Once a step can prepare, the file that a failing change must preserve is no longer always the one the test wrote. The two failure tests currently compare with `kThree` and `big`, and after a preparing removal those values would be wrong. I add a small helper, `prepared`, which returns the bytes the change starts from. Without a `prepare` function it returns the content the test wrote, and does not read the file back. This matters because reading the file back for every step would weaken the existing checks: if loading the book altered data.txt, the comparison would simply accept the altered file.

Three restore steps seem worthwhile. One puts back the middle contact and one puts back the first, because the header records a first contact differently, with 0 instead of the contact it followed. The third takes back two removals in a row, so that in the read-only folder a second rewrite follows directly on the first. All three must end with exactly `kThree`, which checks position and content together.

Take the middle step with the three contacts Adámek, Bílý and Cína. `prepare` removes row 1, so data.txt holds Adámek and Cína before the folder is made read-only. In the folder with a writable data.txt, `run` must succeed and leave `kThree`. When data.txt is read-only too, the restore must throw a `FileError`, and the file must still hold Adámek and Cína. Under the present comparison that second result would be judged against `kThree` and fail, even though the program behaves correctly.

The full disk follows the same pattern with `big`. The removal has to happen before `disk.fill()`, because filling first would make the removal itself fail. The safe rewrite needs space for a complete new copy, so a restore on the filled disk should meet the same lack of space as the other rewrites. I infer that from the behaviour `ContactFile` documents, since `restoreRemoved` probably writes through the same path as `remove`. The existing checks on the message then apply to the new steps without change.

The failure tests also leave out half of the contract. `AddressBook` promises that an operation which fails throws and leaves the table as it was, but the checks after the `catch` look only at the disk. A book that changed its table before writing would keep the file intact and still show the user something that was never saved. I take `names(book)` just before the disk turns hostile and compare it again after the failure. Names are enough for these steps: the save step, for example, turns Bílý into Bílá, so a premature change would be visible.

I deliberately do not assert that `canRestore()` is still true after a failed restore. It would be sensible behaviour, but the documented promise speaks of the table and does not mention the list of removed contacts. A test should not turn my guess into a requirement. If that guarantee is wanted, it should first be stated in the header.

The other condition is a second copy of the program. The header says that every change first takes in what another copy wrote, and a restore is particularly exposed to that, because it relies on a position remembered from before the other copy's write. I add cases where the other copy adds, saves or removes a different contact between the removal and the restore. If copy `a` removes Bílý and copy `b` then adds Dušek, the restore in `a` must produce Adámek, Bílý, Cína, Dušek. A restore that ignored the other copy would lose Dušek.

A fourth case lets each copy remove a contact and then take back its own. Copy `a` removes Cína, `b` removes Bílý, `b` restores Bílý and only then does `a` restore Cína. The order is intentional: Cína followed Bílý, so its neighbour is present again when it returns. I avoid the case where that neighbour is still missing, because the header does not say where the contact should go, and any expected order would be invented.

Everything stays within the tests and uses calls the book already offers. What remains to be confirmed by running them is mainly the full-disk part, which needs root to mount the small disk and is skipped otherwise. The two read-only tests likewise skip when the file system cannot refuse writes.

@@ -63,6 +63,8 @@
     const char* label;
     std::function<void(AddressBook&)> run;
     QByteArray after;
+    // What the change builds on, done while the disk still takes writes.
+    std::function<void(AddressBook&)> prepare = {};
 };
 
 const QList<Step>& steps()
@@ -82,8 +84,31 @@
          },
          record({"Bílý", "2", "", "", "", "", ""}) + record({"Cína", "3", "", "", "", "", ""})
              + record({"Žák", "1", "", "", "", "", ""})},
+        {"take back into the middle", [](AddressBook& b) { b.restoreRemoved(); }, kThree,
+         [](AddressBook& b) { b.remove(1); }},
+        {"take back to the top", [](AddressBook& b) { b.restoreRemoved(); }, kThree,
+         [](AddressBook& b) { b.remove(0); }},
+        {"take back two removals", [](AddressBook& b) {
+             b.restoreRemoved();
+             b.restoreRemoved();
+         },
+         kThree,
+         [](AddressBook& b) {
+             b.remove(1);
+             b.remove(1);
+         }},
     };
     return all;
+}
+
+/// Does what `step` builds on. Returns the file the change then starts from:
+/// `written`, as the test wrote it, when there is nothing to prepare.
+QByteArray prepared(const Step& step, AddressBook& book, const QByteArray& written)
+{
+    if (!step.prepare)
+        return written;
+    step.prepare(book);
+    return readAll(book.path());
 }
 
 // An installed program folder takes no temporary file, but a data.txt there
@@ -94,6 +119,7 @@
         SCOPED_TRACE(step.label);
         writeAll(path(), kThree);
         AddressBook book = loaded();
+        prepared(step, book, kThree);
         test::Unwritable readOnly(m_dir.path());
         if (!readOnly.active())
             GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
@@ -113,6 +139,8 @@
         SCOPED_TRACE(step.label);
         writeAll(path(), kThree);
         AddressBook book = loaded();
+        const QByteArray before = prepared(step, book, kThree);
+        const QStringList shown = names(book);
         test::Unwritable readOnlyFile(path());
         test::Unwritable readOnly(m_dir.path());
         if (!readOnly.active() || !readOnlyFile.active())
@@ -125,7 +153,8 @@
         }
         readOnly.release();
         readOnlyFile.release();
-        EXPECT_EQ(bytes(), kThree);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(names(book), shown) << "the table must stay as it was";
     }
 }
 
@@ -148,6 +177,8 @@
         writeAll(file, big);
         AddressBook book(file, QLocale("cs_CZ"));
         book.NactiData();
+        const QByteArray before = prepared(step, book, big);
+        const QStringList shown = names(book);
         disk.fill();
         try {
             // A contact larger than the slack at the end of the file's last block.
@@ -160,7 +191,8 @@
             EXPECT_TRUE(e.message().contains("na disku není volné místo")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains("data.txt")) << e.message().toStdString();
         }
-        EXPECT_EQ(readAll(file), big);
+        EXPECT_EQ(readAll(file), before);
+        EXPECT_EQ(names(book), shown) << "the table must stay as it was";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"data.txt", "filler"}));
     }
 }
@@ -246,6 +278,35 @@
              b.remove(1);
          },
          {"Adámek", "Cína"}},
+        {"one takes a removal back after the other added",
+         [](AddressBook& a, AddressBook& b) {
+             a.remove(1);
+             add(b, makeContact({"Dušek"}));
+             a.restoreRemoved();
+         },
+         {"Adámek", "Bílý", "Cína", "Dušek"}},
+        {"one takes a removal back after the other saved another contact",
+         [](AddressBook& a, AddressBook& b) {
+             a.remove(0);
+             b.Ulozit(b.idAt(1), makeContact({"Bílá"}));
+             a.restoreRemoved();
+         },
+         {"Adámek", "Bílá", "Cína"}},
+        {"one takes a removal back after the other removed another contact",
+         [](AddressBook& a, AddressBook& b) {
+             a.remove(0);
+             b.remove(2);
+             a.restoreRemoved();
+         },
+         {"Adámek", "Bílý"}},
+        {"each takes its own removal back",
+         [](AddressBook& a, AddressBook& b) {
+             a.remove(2);
+             b.remove(1);
+             b.restoreRemoved();
+             a.restoreRemoved();
+         },
+         {"Adámek", "Bílý", "Cína"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
